The About page shows the product name and the version, but says nothing about the system the program runs on, and it offers no way to copy what it shows. Someone describing a problem has to retype the version and look up the rest elsewhere. The page should also show the operating system, processor architecture, Qt version and display platform, and let the user copy these together with the name and version, by keyboard or mouse. When the displayed version is only the built-in fallback, the copied text should say so. Enter must keep closing the sheet as it does today.

Today the names column of the page holds the product name, the version and the maker's line. Load replaces the provisional version text with the result of GetInternalVersion, or with tr("Version 1.1") when that result is empty. These are plain labels, and nothing in these lines gives them a copy command. The page also doesn't mention the system or the Qt library, although both often matter when a desktop program misbehaves.

The fallback adds a second gap. Once Load has assigned "Version 1.1" to m_strVersion, nothing separates an installation whose version file says exactly that from one whose file yielded nothing. On the page this is tolerable, because the user only wants a label. In a problem report it misleads, because the reader takes a built-in default for the installed version. Load is the one place that knows the difference, so it has to remember it before overwriting the empty string.

For the system lines I use what Qt already provides. QSysInfo::prettyProductName gives a readable system name and currentCpuArchitecture gives the processor architecture. qVersion reports the library loaded at run time, which is more useful here than the version the program was compiled against. QGuiApplication::platformName tells xcb from wayland, a distinction that often explains differences in clipboard or window behaviour. Two short lines hold all four values, and one helper, SystemDetails, produces them for both the page and the copied text, so the two cannot drift apart.

The obvious control for copying would be a button, and the page helpers do offer NewButton. I decide against it because Enter on a focused button made that way presses that button. If the sheet gives the initial focus to the first focusable control of the page, which is probable, Enter would start copying instead of closing the sheet. A QAction on the page avoids this, since it adds nothing that takes focus. It carries the platform's copy shortcut and also appears in the page's context menu.

Making the labels selectable is the other simple option. It would let the user select text in one label at a time, so collecting four values would take four rounds, and the note about the fallback would have no place unless it were also shown on the page. A single command that copies the whole block suits a report better.

The shortcut needs window scope, because the focus will usually sit on one of the sheet's buttons, outside the page. Qt ignores the shortcut of an action whose widget is hidden, so the command stays inactive while another tab is in front. A right click on one of the labels should reach the page, because a QLabel without text interaction passes the context menu event on to its parent. The web link label has its own event filter, so a right click there still has to be checked. To make the command discoverable, the version label and the two new labels get a tooltip that names the key and the right click.

I create the command in Load and not in CreateControls. CreateControls only knows the provisional version, while Load has the final one along with the fact that it is or isn't the built-in text. Load runs the first time the page is shown, so the action is created once and is there as soon as the user can reach it. The text is assembled at that point and captured by the lambda, which is safe because neither the version nor the system lines change afterwards.

Take a version file whose first line is 1.4.2, on Debian 12 with Qt 6.5.3 under X11. At present the version label reads 1.4.2 and the page offers nothing further. With the new lines the page also shows "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Qt: 6.5.3, xcb", and the copy key puts four lines on the clipboard: the product name, 1.4.2 and those two. If the file is missing, the label still reads "Version 1.1", but the copied text has five lines. The third one says that there is no usable version file and that the version above is the built-in text. I word it as "usable" because GetInternalVersion also returns an empty string for an overlong line, so "missing" would sometimes be wrong.

m_strVersion and the version label must end up with exactly the values they get today in both cases, since tests and other code may read them. For that reason the remark about the fallback goes into the copied text alone. The new texts go through tr in the page's own context like the others, and they will probably appear untranslated until the translation files catch up.

A test should set the shared data folder once to a directory with a version file and once to an empty one, show the sheet, trigger the page's action and compare the clipboard. It should check that the first two lines are the product name and the version label's text, and that the fallback remark appears only in the second case. It should expect the system values by calling the same Qt functions, because fixed strings would tie it to one machine. A further check that Enter still accepts the sheet would protect the reason for not using a button.

@@ -1,16 +1,24 @@
 /*
  * Builds the About page and reads the version label shown on it. CreateControls lays out the fixed
  * texts with a provisional version; Load then asks GetInternalVersion and falls back to the
- * built-in text when that returns an empty string.
+ * built-in text when that returns an empty string. Two more lines name the system and the Qt
+ * library the program runs on. The page's copy command, added by Load once the version is final,
+ * puts the name, the version and these lines on the clipboard, ready for a problem report.
  */
 #include "pages/KestrelleAboutP.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "pages/PageForm.h"
 #include "platform/DataFiles.h"
@@ -44,6 +52,33 @@
 
 }  // namespace kestrelle
 
+namespace {
+
+// The system and the Qt library in use, one line each, as shown and as copied. The Qt version is
+// that of the library loaded now, not of the one the program was built with.
+QStringList SystemDetails() {
+    return {CKestrelleAboutP::tr("System: %1, %2")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            CKestrelleAboutP::tr("Qt: %1, %2")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
+}
+
+// Gives the page a command that copies text: the platform's copy key and the context menu. It is
+// not a button, which could take the focus and with it the Enter that closes the sheet.
+void AddCopyCommand(QWidget* page, const QString& text) {
+    auto* copy = new QAction(CKestrelleAboutP::tr("&Copy Version Details"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The whole window: the focus may be on the sheet's buttons, outside the page.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 CKestrelleAboutP::CKestrelleAboutP() : m_lblProductName("", 100, 700, false, QColor(0, 0, 0)) {}
 
 void CKestrelleAboutP::CreateControls() {
@@ -60,6 +95,15 @@
     names->addWidget(m_labelProductName);
     names->addWidget(m_labelVersion);
     names->addWidget(TextLabel(tr("Made by Velmora.")));
+    const QString copyHint = tr("Press %1 or right-click the page to copy these details.")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_labelVersion->setToolTip(copyHint);
+    const QStringList systemDetails = SystemDetails();
+    for (const QString& detail : systemDetails) {
+        QLabel* line = TextLabel(detail);
+        line->setToolTip(copyHint);
+        names->addWidget(line);
+    }
     top->addLayout(names, 1);
     column->addLayout(top);
     column->addStretch();
@@ -82,8 +126,15 @@
 
 void CKestrelleAboutP::Load() {
     m_strVersion = kestrelle::GetInternalVersion();
-    if (m_strVersion.isEmpty()) m_strVersion = tr("Version 1.1");
+    const bool builtIn = m_strVersion.isEmpty();
+    if (builtIn) m_strVersion = tr("Version 1.1");
     m_labelVersion->setText(m_strVersion);
+    QStringList details{m_labelProductName->text(), m_strVersion};
+    // The page shows the built-in text like any other; a report must not take it for the installed
+    // version.
+    if (builtIn) details << tr("No usable version file; the version above is the built-in text.");
+    details << SystemDetails();
+    AddCopyCommand(this, details.join(QLatin1Char('\n')));
     // Without a sheet there are no buttons to change, and the page still loads.
     if (CPropertySheet* sheet = Sheet()) sheet->CancelToClose();
 }
